Make listing drives cheaper on machines with very many mounts. Parsing the mounts text splits every field of each line, though only three are kept, and undoes the octal escapes one byte at a time even where a field has none. Building the drive list then compares each accepted mount with the drives found so far, so the work grows with the square of their number. Hosts full of bind mounts pay for this on each listing. The cost should grow roughly in line with the text and the mounts, with the resulting entries, drives and order unchanged.

The mounts text is read in two stages, and both do more work than their results need. `ParseMounts` turns each line into a `MountEntry`, and `DrivesFromMounts` turns those entries into `Drive` records. On a desktop with a dozen mounts nobody would care. On a host that runs many containers the table can hold thousands of lines, many of them bind mounts of the same block device. The platform drive list feeds the result of `ParseMounts` straight into `DrivesFromMounts`, so both stages run together, probably each time the drives are listed.

The clearest problem is the duplicate check at the end of the loop in `DrivesFromMounts`. For each mount that gets that far, `std::find_if` walks `drives` from the front and compares names. When all mount points are distinct, the first one is compared with the root alone, the second with two entries, and so on. With 2000 distinct mount points below the root, that makes 2,001,000 string comparisons. Bind mount paths also tend to share long prefixes, so comparing two names of equal length can run far into the strings before they differ.

I replace that scan with a hash index from mount point to position in `drives`. `try_emplace` with `drives.size()` answers both questions in one lookup: whether the mount point is new, and if not, where its entry stands. A new mount point is appended, and a known one is overwritten at its stored position. For the same 2000 mounts that is 2000 lookups on average constant time each, plus the one insertion for the root.

The ordering rule is the part I must not disturb. The last mount of a point wins, but it keeps the place where that point first appeared. Because `drives` only grows and nothing is erased from it, a stored position stays valid for the whole loop. The root is pushed before the loop, so I register `/` at position 0 at the same moment. A later mount of `/` then finds position 0 and replaces that entry, exactly as the scan does today.

An alternative would be to put the drives into a `std::map` keyed by name, but that would lose the mount order and need a second sort. Walking the mounts backwards to take only the last one per point is tempting too. However, a later mount that is rejected must not hide an earlier one that is accepted, and the reversed walk would probably also change the order in which the probe is called. An index beside the vector leaves the rest of the loop alone.

The keys are `std::string_view`s, so the index copies no paths. They have to refer to `mount.mountPoint` and not to `drive.name`, because `drive` is local to one iteration and I now move it into the vector. The vector can also reallocate, which would invalidate views into short strings stored inside the `Drive` objects. The `mounts` argument is a const reference that outlives the index. Even when the caller passes the temporary returned by `ParseMounts`, that temporary lives until the whole call expression ends. The returned drives own their names, so no view escapes.

The insertion into the index has to stay at the end of the loop body, where the scan is now. If a mount point were registered before the mount is accepted, a dropped mount would leave a position with no drive behind it, and a later accepted mount of that point would write to the wrong entry or past the end. Placed where it is, a position is recorded only together with the `push_back` that fills it.

In the parser, `Fields` builds a `std::vector<std::string_view>` for every line and splits the line to its end. A typical line has six fields, as in `/dev/sdb1 /media/MY\040DISK vfat rw,nosuid 0 0`, and only the first three reach `mounts.push_back`. That costs several heap allocations per line, plus a search through the options, which can be the longest part of the line. A `std::array` of three views needs no allocation, and the loop over it stops after `vfat`.

With a fixed array the count is gone, so the check for short lines needs another form. A field that is found is never empty, since it starts at a byte that is neither a blank nor a tab. An empty third view therefore means exactly that the line had fewer than three fields. The line `/dev/sdb1 /mnt` gives two fields today and is skipped because of `fields.size() < 3`. Under the new code `fields[2]` stays empty and the line is skipped as well. A blank line leaves all three views empty, with the same outcome.

`UnescapeOctal` appends one byte per iteration, although most fields contain no backslash. I let `find` locate the next backslash and append everything before it in one call, with the capacity reserved up front. For `/media/MY\040DISK` the present loop runs 14 times to build `/media/MY DISK`. The new one appends `/media/MY`, then the space, then `DISK`. The bound `slash + 3 < field.size()` is the old one, so `a\04` still comes out as `a\04`: the backslash is copied alone, and the search resumes at the byte after it. That also keeps a backslash in front of a valid escape correct.

`ParseMounts` also lets `mounts` grow by reallocation, which moves entries of three strings each time. I count the newlines first and reserve that many. The count is an extra pass over the text, but a very simple one. Blank or short lines only make the reservation slightly generous, and a last line without a newline can at worst cause one more growth. Empty text reserves nothing.

The results stay the same, so a test should pin down behaviour rather than speed. For the parser I would check repeated separators, a two-field line, a line of exactly three fields, a field ending in an incomplete escape, and a last line without a newline. For the drives I would mount A, B and then A again from another device, and expect A before B with the label of the second device. A later mount of `/` should still leave one root entry, in first place and marked as the system drive.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "support/file_bytes.h"
 #include "support/plain_text.h"
@@ -25,13 +28,22 @@
 // space. A backslash without three octal digits after it is copied as it stands.
 std::string UnescapeOctal(std::string_view field) {
   std::string out;
-  for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size() && IsOctal(field[i + 1]) && IsOctal(field[i + 2]) &&
-        IsOctal(field[i + 3])) {
-      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
-      i += 3;
+  out.reserve(field.size());
+  size_t pos = 0;
+  while (pos < field.size()) {
+    // Most fields hold no backslash at all, so the bytes before the next one are appended in one
+    // go.
+    const size_t slash = std::min(field.find('\\', pos), field.size());
+    out.append(field.substr(pos, slash - pos));
+    if (slash == field.size()) break;
+    if (slash + 3 < field.size() && IsOctal(field[slash + 1]) && IsOctal(field[slash + 2]) &&
+        IsOctal(field[slash + 3])) {
+      out += static_cast<char>((field[slash + 1] - '0') * 64 + (field[slash + 2] - '0') * 8 +
+                               (field[slash + 3] - '0'));
+      pos = slash + 4;
     } else {
-      out += field[i];
+      out += '\\';
+      pos = slash + 1;
     }
   }
   return out;
@@ -54,15 +66,16 @@
 }
 
 // Splits on runs of blanks and tabs, so leading, trailing or repeated separators make no empty
-// fields.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// fields. The rest of the line after the third field is not looked at. A field the line does not
+// have stays empty, which no field that is there can be.
+std::array<std::string_view, 3> FirstThreeFields(std::string_view line) {
+  std::array<std::string_view, 3> fields;
   size_t pos = 0;
-  while (pos < line.size()) {
+  for (std::string_view& field : fields) {
     const size_t start = line.find_first_not_of(" \t", pos);
     if (start == std::string_view::npos) break;
     const size_t end = std::min(line.find_first_of(" \t", start), line.size());
-    fields.push_back(line.substr(start, end - start));
+    field = line.substr(start, end - start);
     pos = end;
   }
   return fields;
@@ -72,13 +85,15 @@
 
 std::vector<MountEntry> ParseMounts(std::string_view text) {
   std::vector<MountEntry> mounts;
+  // One entry per line at most, so the entries are not moved about as the list grows.
+  mounts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
-    const auto fields = Fields(text.substr(0, end));
+    const auto fields = FirstThreeFields(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
     // Blank lines and lines with fewer than three fields are skipped, and fields after the third
     // are ignored. The file system type is not unescaped.
-    if (fields.size() < 3) continue;
+    if (fields[2].empty()) continue;
     mounts.push_back({UnescapeOctal(fields[0]), UnescapeOctal(fields[1]), std::string(fields[2])});
   }
   return mounts;
@@ -89,6 +104,10 @@
   // The root always comes first as the system drive. A later mount of / overwrites this entry in
   // place, so it stays first.
   drives.push_back({"/", "", DriveType::kFixed, true});
+  // Where each mount point stands in `drives`. The keys view the strings of `mounts`, which stay
+  // put, and not those of `drives`, which move as it grows.
+  std::unordered_map<std::string_view, size_t> positions;
+  positions.emplace("/", 0);
   for (const MountEntry& mount : mounts) {
     // Mount points that are not absolute paths are dropped. So are devices outside /dev/ and loop
     // devices.
@@ -106,9 +125,9 @@
     else if (!facts.blockDevice && drive.name != "/") drive.type = DriveType::kOther;
     // A mount point seen before is overwritten where it first appeared. The last mount of a point
     // wins, while the order of first appearance stays.
-    const auto same = std::find_if(drives.begin(), drives.end(), [&](const Drive& d) { return d.name == drive.name; });
-    if (same != drives.end()) *same = drive;
-    else drives.push_back(drive);
+    const auto [seen, added] = positions.try_emplace(mount.mountPoint, drives.size());
+    if (added) drives.push_back(std::move(drive));
+    else drives[seen->second] = std::move(drive);
   }
   return drives;
 }
